importar --postgres cannot load uuid, macaddr, macaddr8 or inet columns into a bytes field of the layout. The server's text for them has hyphens, colons or dots, and it reaches the field unchanged, although the field only takes bare hexadecimal. Files with fixed slots often keep such identifiers as raw bytes, so users have to cast the column by hand first.

When the column's field holds bytes, these values should arrive as the hexadecimal of their bytes. An inet with a network prefix should still go through as it is. Columns for any other field must keep the text they give today.

The conversion from the server's text to the form listar writes happens in como_listar, which switches on the column's type OID. It knows booleans, bytea, the two floating types and the three date types. Every other type falls to the default case, which returns the server's text as it came. For integers and texts that is right, because both sides write them alike.

It is not right for a uuid that belongs in a bytes field. The bytea case strips the leading \x and leaves bare hexadecimal, which is what a bytes field reads. A uuid is also sixteen bytes written in hexadecimal, but with hyphens between its groups, and nothing here removes them. MAC addresses have the same problem with colons. An inet is further away, since IPv4 is written in decimal with dots and IPv6 may be abbreviated.

Take a uuid column whose field is sixteen bytes long, with the value 550e8400-e29b-41d4-a716-446655440000. Today como_listar returns exactly those 36 characters. The hexadecimal reader that the program has for bytes takes two digits a byte and nothing else, so the row should end as a problem. With the new case the value becomes 550e8400e29b41d4a716446655440000, which is 32 digits for 16 bytes.

For an inet the example is 192.168.1.10, which passes unchanged now and becomes c0a8010a. The IPv6 address ::1 becomes 31 zeros followed by a 1. Removing punctuation cannot produce either result, so inet needs a real parse. inet_pton does that for both families, and a colon in the text is enough to tell which family to ask for, because an IPv4 address never has one.

The conversion must depend on the field and not just on the type. A uuid column can just as well feed a text field of 36 characters, and there the hyphens are part of the value that users get today. So the question is whether the field is one of bytes. The layout's own mapping to PostgreSQL already answers it: tipo_postgres gives bytea for such a field. I compare against that instead of looking into the type's record, since the rest of the program avoids asking which type a field is.

That comparison builds a short string each time it is asked. It is only asked for columns of the four new types, and a word of five letters should fit in the string's own storage, so I do not think a flag per column is worth carrying around.

The harder part is se_convierte. It decides between copiada, which hands on the server's CSV untouched, and convertida, which takes each row apart. It looks at the type alone today. If I only extended como_listar, a table with an integer and a uuid would still be sent through copiada and the new case would never run. If I listed uuid there unconditionally, tables whose uuid goes to a text field would lose the quick path for no gain.

So se_convierte also has to know the field. The lookup of each column's field by name now sits inside convertida, mixed with writing the header, which is too late for that decision. I move it to a function of its own, campos_de, call it once in leer_tabla_csv, and pass the result both to the decision and to convertida. The esquema then no longer needs to travel into convertida. The name comparison stays exact, as it is now, so date columns find the same fields as before.

I also turn se_convierte into a switch with the same grouping of cases as como_listar. The two functions must agree on the types, and with the same shape a missing case is easier to spot than in a long chain of comparisons. The types that always convert return true as they do today, and the four new ones return whether the field is of bytes.

An inet can carry a prefix, as in 10.0.0.0/8. The prefix has no place in four bytes, and dropping it silently would lose data. inet_pton rejects the slash, so in that case the function returns the original text, and the field treats it as it does now. I leave cidr out entirely for the same reason, because its text always has a prefix.

I considered bit strings too, since they are bytes in another spelling. Their text is made of 0 and 1, which are valid hexadecimal digits, so a bit column of suitable width can already be read by a bytes field today, though with another meaning. Changing that would alter imports that succeed. The four chosen types always contain a hyphen, a colon or a dot, so none of their values can pass as bare hexadecimal now, and only refusals can turn into successes.

Length stays the field's business. An IPv4 address gives eight digits and an IPv6 one gives 32, whatever the field's width, just as a bytea value of any length is handed over as it is. NULL never reaches como_listar, because convertida writes an empty value for it, and that remains so. The buffer is safe to reuse: the server's text lies outside tampon, and each value is written to the CSV before the next one is converted.

The OIDs are fixed in the catalog like the others in the block: 774 for macaddr8, 829 for macaddr, 869 for inet and 2950 for uuid. The address parsing needs the platform's socket headers and std::array, so those includes come along. The SET statement that pins the output forms does not need another setting, as I know of none that changes how these types are written.

A test should import a table that has a uuid, a macaddr and an inet beside an integer, with no date or boolean, so that it would have taken copiada before. It should check the stored bytes, including an IPv6 address. A second case should send the same uuid to a text field and expect the hyphens intact. A third should give an inet with a prefix to a bytes field and expect a problem on that row, while a NULL uuid should still arrive as an empty value.

@@ -5,7 +5,10 @@
 #include <csv.h>
 
 #include <algorithm>
+#include <arpa/inet.h>
+#include <array>
 #include <string_view>
+#include <sys/socket.h>
 
 namespace comando {
 namespace {
@@ -15,9 +18,13 @@
 constexpr Oid tipo_bytea = 17;
 constexpr Oid tipo_real = 700;
 constexpr Oid tipo_double = 701;
+constexpr Oid tipo_macaddr8 = 774;
+constexpr Oid tipo_macaddr = 829;
+constexpr Oid tipo_inet = 869;
 constexpr Oid tipo_date = 1082;
 constexpr Oid tipo_timestamp = 1114;
 constexpr Oid tipo_timestamptz = 1184;
+constexpr Oid tipo_uuid = 2950;
 
 // A date or time ("2026-12-23", "2026-12-23 11:47:25", "+00" after a zoned
 // one) in the form `listar` writes for field `f`, when it holds dates (its
@@ -36,6 +43,36 @@
     if ((f == nullptr || !f->tipo->fecha_iso(*f, tampon, tipo == tipo_date)) && zona) {
         tampon += 'Z';
     }
+    return tampon;
+}
+
+// Whether `f` is a field of bytes, which reads bare hexadecimal.
+bool es_de_bytes(const campo* f) { return f != nullptr && tipo_postgres(*f) == "bytea"; }
+
+// A uuid ("550e8400-e29b-41d4-a716-446655440000") or a MAC address
+// ("08:00:2b:01:02:03") as its hexadecimal digits alone.
+std::string_view solo_digitos(std::string_view v, std::string& tampon) {
+    tampon.clear();
+    for (const char x : v) {
+        if (x != '-' && x != ':') {
+            tampon += x;
+        }
+    }
+    return tampon;
+}
+
+// An inet ("192.168.1.10", "::1") as the hexadecimal of its 4 or 16 bytes.
+// One with a network prefix ("10.0.0.0/8") does not fit in them: it stays as
+// it is, for its field to refuse.
+std::string_view direccion_en_hexadecimal(std::string_view v, std::string& tampon) {
+    tampon.assign(v);
+    const bool version_6 = v.find(':') != std::string_view::npos;
+    std::array<unsigned char, 16> bytes{};
+    if (::inet_pton(version_6 ? AF_INET6 : AF_INET, tampon.c_str(), bytes.data()) != 1) {
+        return v;
+    }
+    tampon.clear();
+    agregar_hexadecimal(tampon, bytes.data(), version_6 ? bytes.size() : 4);
     return tampon;
 }
 
@@ -54,15 +91,37 @@
     case tipo_timestamp:
     case tipo_timestamptz:
         return como_fecha(tipo, f, v, tampon);
+    case tipo_uuid:
+    case tipo_macaddr:
+    case tipo_macaddr8:
+        return es_de_bytes(f) ? solo_digitos(v, tampon) : v;
+    case tipo_inet:
+        return es_de_bytes(f) ? direccion_en_hexadecimal(v, tampon) : v;
     default:
         return v;
     }
 }
 
-// Whether a type's text form is not the one listar writes (como_listar).
-bool se_convierte(Oid tipo) {
-    return tipo == tipo_boolean || tipo == tipo_bytea || tipo == tipo_real || tipo == tipo_double ||
-           tipo == tipo_date || tipo == tipo_timestamp || tipo == tipo_timestamptz;
+// Whether a type's text form is not the one listar writes for field `f`
+// (como_listar).
+bool se_convierte(Oid tipo, const campo* f) {
+    switch (tipo) {
+    case tipo_boolean:
+    case tipo_bytea:
+    case tipo_real:
+    case tipo_double:
+    case tipo_date:
+    case tipo_timestamp:
+    case tipo_timestamptz:
+        return true;
+    case tipo_uuid:
+    case tipo_macaddr:
+    case tipo_macaddr8:
+    case tipo_inet:
+        return es_de_bytes(f);
+    default:
+        return false;
+    }
 }
 
 // `valor` quoted for CSV (libcsv's writer), then a comma or a line end.
@@ -108,16 +167,24 @@
     });
 }
 
-// The table a row at a time, each value brought to the form listar writes.
-void convertida(const postgres& c, const std::string& tabla, const columnas_leidas& columnas, const esquema& e,
-                tandas& salida, tabla_csv& t) {
-    std::vector<const campo*> campos; // each column's field, by name
-    for (std::size_t i = 0; i < columnas.nombres.size(); ++i) {
-        const std::string& nombre = columnas.nombres[i];
+// Each column's field of the layout, by name; nullptr for a column of none.
+std::vector<const campo*> campos_de(const columnas_leidas& columnas, const esquema& e) {
+    std::vector<const campo*> campos;
+    campos.reserve(columnas.nombres.size());
+    for (const std::string& nombre : columnas.nombres) {
         const auto f =
             std::find_if(e.campos.begin(), e.campos.end(), [&](const campo& x) { return x.nombre == nombre; });
         campos.push_back(f == e.campos.end() ? nullptr : &*f);
-        agregar(salida.texto(), nombre, i + 1 == columnas.nombres.size());
+    }
+    return campos;
+}
+
+// The table a row at a time, each value brought to the form listar writes
+// for its column's field (campos_de).
+void convertida(const postgres& c, const std::string& tabla, const columnas_leidas& columnas,
+                const std::vector<const campo*>& campos, tandas& salida, tabla_csv& t) {
+    for (std::size_t i = 0; i < columnas.nombres.size(); ++i) {
+        agregar(salida.texto(), columnas.nombres[i], i + 1 == columnas.nombres.size());
     }
     std::int64_t linea = 2;
     std::string tampon;
@@ -141,12 +208,17 @@
     // The server's output forms the conversions above expect.
     c.ejecutar("SET DateStyle = ISO; SET TimeZone = UTC; SET bytea_output = hex; SET extra_float_digits = 1");
     const columnas_leidas columnas = columnas_de_tabla(c, tabla);
+    const std::vector<const campo*> campos = campos_de(columnas, e);
+    bool alguna = false; // whether any column needs its values converted
+    for (std::size_t i = 0; i < campos.size() && !alguna; ++i) {
+        alguna = se_convierte(columnas.tipos[i], campos[i]);
+    }
     tabla_csv t;
     tandas salida(escribir);
-    if (std::none_of(columnas.tipos.begin(), columnas.tipos.end(), se_convierte)) {
+    if (!alguna) {
         copiada(c, tabla, columnas, salida, t);
     } else {
-        convertida(c, tabla, columnas, e, salida, t);
+        convertida(c, tabla, columnas, campos, salida, t);
     }
     salida.pasar(true);
     return t;
